When a chemical is entered in the New Chemical window by water solubility and vapour pressure, the window never shows the Henry's law constant that those values give. A slip of units in one box therefore goes unnoticed there. Show the derived constant, in Pa.m³/mol, on its own row below the Henry's law boxes, and keep it current while the user types. When it cannot be worked out, show a dash, with a tooltip that gives the reason. While the constant itself is being entered, the row is disabled and shows a dash. The derived constant is for display only, and what OK hands over stays the same.

The New Chemical window offers two ways to give the Henry's law constant. With `OptKaw[0]` the user types it into `Text6`, and with `OptKaw[1]` the user types water solubility into `Text4` and vapour pressure into `Text3`. In the second case the quantity that matters is a result of the entries, and nothing in the window displays it. `OptKaw_Click` only fills, empties, enables and disables the boxes and their captions.

The cost shows with ordinary values. Take a molar mass of 78.11 g/mol, a solubility of 1780 g/m³ and a vapour pressure of 12700 Pa. Today the window shows those three numbers and nothing else. If the user takes the solubility from a table in kg/m³ and types 1.78, the window looks just as plausible, although the constant is now a thousand times too large.

The units in the captions settle the formula. Solubility in g/m³ divided by molar mass in g/mol gives mol/m³, and pressure in Pa divided by that gives Pa.m³/mol, the unit that the caption of `Text6` already carries. For the first set the new row shows 557.3, and with 1.78 it shows 557300. The model probably derives its constant in the same way. That still has to be checked against `CalcModel`, because a row that disagreed with the results would be worse than no row.

I considered writing the derived value into `Text6`, which sits disabled with a dash under the second option. I reject that, because the dash there marks a box that is not in use, and a number in it would look like an entry. Tests or other code may also rely on the dash. A separate caption and value leave the existing boxes with the meaning they have now.

The value is a label and not a read-only line edit. A line edit would invite focus and raise the question of its place in the tab order, and nobody is meant to type there. The row goes between the Henry's law frame and the buttons. The frame starts at 2880 and is 1935 twips high, so it ends at 4815, and the buttons start at 5280. A row at 4890 with a height of 315 ends at 5205 and fits without moving anything. Its two left edges, 660 and 4200, line up with the captions and boxes inside the frame once the frame's own offset of 240 is added.

The row must decide which entries count. The field check has public limits, `FieldChecks::MinMagnitude` and `FieldChecks::MaxMagnitude`, both inclusive. I use them for each entry and also for the result. Writing the test as two comparisons that must both hold refuses zero, negative numbers, infinities and NaN, so the division never meets a zero solubility. Zero passes the magnitude test of the field check itself, but it is useless here in every one of the three positions.

Numbers are read with `QLocale`, because the Chemical Properties window reads its boxes as numbers in the user's locale. A decimal comma therefore works where the locale uses one. An empty box and a dash both fail to parse and count as missing. The field check probably parses in the same way, and I would compare the two on texts with group separators before relying on it.

For output I round to four significant digits and pass the result to `RecordTable::numberText`, which is how the program turns numbers into text. The derived constant then has the same decimal separator and the same exponent style as stored values shown elsewhere. Four digits are enough to notice a wrong magnitude, and a full double would suggest a precision that the inputs do not have. The rounding affects the display alone, since the value is not kept anywhere.

A bare dash can be puzzling when all three boxes appear to be filled, so the value label gets a tooltip. It lists the captions of the boxes without a usable value. With the solubility set to 0 it reads "Needs: " followed by the water solubility caption. The texts come from `Label6`, `Label8` and `Label7` themselves, so they match what is on screen, cube sign included. If all three entries are usable but the quotient is outside the limits, for example a molar mass of 1 with a pressure of 1E30 and a solubility of 1E-30, the tooltip reads "Out of range".

Two kinds of event must refresh the row. The first is typing, so I connect `textChanged` of `Text1`, `Text4` and `Text3`. The molar mass belongs in that list even though its box is outside the Henry's law frame. The signal also fires when the program changes a text, so a box that the field check empties after refusing its value sends the row back to a dash.

The second event is a switch of the option. `OptKaw_Click` rewrites `Text4` and `Text3`, which usually emits `textChanged` as well, but not always. If the user has typed a dash into both boxes and then picks `OptKaw[0]`, their texts do not change and no signal arrives, so the row would remain enabled. An explicit refresh at the end of the handler covers this, and it runs after all boxes have their final texts.

The start state needs no code of its own. The constructor checks `OptKaw[0]` after the handlers are connected, which runs `OptKaw_Click` and so refreshes the row. The two labels must exist before that point, and they do, because they are created together with the other controls. The comments about the unit captions and the start state need to mention the new row to remain true.

The class declaration lives in the header, and I do not want to widen it for a display detail. The refresh is therefore a function local to this source file. It works through the window's public controls and finds the two new labels by object name, a lookup that the window registry already provides for other controls. The names `lblDerivedCaption` and `lblDerivedValue` are unlike those of the existing labels, so a search for `Label4` or `Label8` gives what it gives today.

A test should pick `OptKaw[1]`, enter 78.11, 1780 and 12700, and expect 557.3 in the value label. It should then clear the molar mass and expect a dash with a tooltip naming that caption, and a solubility of 0 should give a dash too. Switching back to `OptKaw[0]` must show a dash in a disabled label with no tooltip, including the case where both boxes hold a typed dash. One more case should press OK under the second option and confirm that `Text6` of the Chemical Properties window still shows a dash, since the derived figure must not travel there.

@@ -1,7 +1,9 @@
 /*
  * Builds the New Chemical window and handles its three buttons. The two Henry's law options switch
  * which boxes can be filled: the constant box alone, or water solubility together with vapour
- * pressure. OK clears SimulationState::FieldError and runs the shared chemical field check. Only
+ * pressure. With the second option a row below the boxes shows the constant that the entries give;
+ * that row is for reading only and is not copied anywhere.
+ * OK clears SimulationState::FieldError and runs the shared chemical field check. Only
  * when that check passes does it copy every entry into the open Chemical Properties window, unload
  * this window and show the add-permanently reminder, keeping the answer in MsgAnswer. OK and
  * Cancel both reset the Chemical Properties title strip to Ui::TitleColour before unloading.
@@ -12,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "chemical/chemfields.h"
 #include "chemical/frmchemprop.h"
@@ -20,11 +25,84 @@
 #include "core/fieldchecks.h"
 #include "core/helptopics.h"
 #include "platform/msgbox.h"
+#include "platform/recordtable.h"
 #include "platform/ui.h"
 
 namespace {
 
 const QString Dash = QStringLiteral("-");
+
+// The object names of the row that shows the derived Henry's law constant.
+const QString DerivedCaption = QStringLiteral("lblDerivedCaption");
+const QString DerivedValue = QStringLiteral("lblDerivedValue");
+
+// The derived constant is a reading aid: it is shown with this many significant digits.
+constexpr int DerivedDigits = 4;
+
+// Whether a value lies within the magnitude limits of the field check. Zero, negative numbers,
+// infinities and NaN do not.
+bool usable(double value) {
+    return value >= FieldChecks::MinMagnitude && value <= FieldChecks::MaxMagnitude;
+}
+
+// The text of a box as a number in the user's locale; nothing when it is no usable number.
+std::optional<double> typedValue(const QLineEdit* box) {
+    bool ok = false;
+    const double value = QLocale().toDouble(box->text(), &ok);
+    if (!ok || !usable(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the entries give: the constant, or the captions of the boxes without a usable value. Both
+// are empty when every entry is usable but the constant itself is out of range.
+struct Derived {
+    std::optional<double> constant;
+    QStringList missing;
+};
+
+Derived deriveConstant(const frmNewChem* window) {
+    Derived result;
+    const auto read = [&result](const QLineEdit* box, const QLabel* caption) {
+        const std::optional<double> value = typedValue(box);
+        if (!value)
+            result.missing << caption->text();
+        return value.value_or(0.0);
+    };
+    const double molarMass = read(window->Text1, window->Label6);
+    const double solubility = read(window->Text4, window->Label8);
+    const double pressure = read(window->Text3, window->Label7);
+    if (!result.missing.isEmpty())
+        return result;
+    // g/m3 over g/mol is mol/m3, and Pa over mol/m3 is Pa.m3/mol.
+    const double constant = pressure / (solubility / molarMass);
+    if (usable(constant))
+        result.constant = constant;
+    return result;
+}
+
+// Brings the row up to date with the option and the boxes. A dash stands for "no value", as in
+// the boxes that are not in use; under OptKaw(1) its tooltip says why there is none.
+void showDerivedConstant(const frmNewChem* window) {
+    const bool derived = !window->OptKaw[0]->isChecked();
+    QString text = Dash;
+    QString reason;
+    if (derived) {
+        const Derived result = deriveConstant(window);
+        if (result.constant)
+            text = RecordTable::numberText(
+                QString::number(*result.constant, 'g', DerivedDigits).toDouble());
+        else if (result.missing.isEmpty())
+            reason = QStringLiteral("Out of range");
+        else
+            reason = QStringLiteral("Needs: ") + result.missing.join(QStringLiteral(", "));
+    }
+    window->findChild<QLabel*>(DerivedCaption)->setEnabled(derived);
+    QLabel* value = window->findChild<QLabel*>(DerivedValue);
+    value->setEnabled(derived);
+    value->setText(text);
+    value->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -64,6 +142,11 @@
     Label7 = Ui::wrappedLabel(Frame3, "Label7", QStringLiteral("Vapour Pressure (Pa)"), 420, 1320,
                               3435, 315);
     Text3 = Ui::valueBox(Frame3, "Text3", 3960, 1335, 1095);
+    // The row of the derived constant stands between the frame and the buttons, in line with the
+    // captions and the boxes of the frame.
+    QLabel* derivedCaption =
+        Ui::wrappedLabel(this, DerivedCaption, QString(), 660, 4890, 3435, 315);
+    Ui::wrappedLabel(this, DerivedValue, Dash, 4200, 4890, 1095, 315);
     ChemFields::nameBoxes(this, txtChemName);
 
     cmdCPOK = Ui::boldButton(this, "cmdCPOK", "OK", 1080, 5280, 1095);
@@ -87,6 +170,9 @@
                 OptKaw_Click();
         });
     }
+    // The derived constant follows the typing in each box that it depends on.
+    for (QLineEdit* box : {Text1, Text4, Text3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showDerivedConstant(this); });
     connect(cmdCPOK, &QPushButton::clicked, this, [this] { cmdCPOK_Click(); });
     connect(cdmCPCanc, &QPushButton::clicked, this, [this] { cdmCPCanc_Click(); });
     connect(cmdCPHelp, &QPushButton::clicked, this,
@@ -94,14 +180,17 @@
 
     // The load.
     Ui::centre(this);
-    // The cube sign comes from the simulation state and is spliced into both unit captions.
+    // The cube sign comes from the simulation state and is spliced into the three captions whose
+    // units need it.
     const QString& cubed = sim().Cubed;
     Label4->setText(QStringLiteral("Henry 's Law Constant (Pa.m ") + cubed +
                     QStringLiteral("/mol)"));
     Label8->setText(QStringLiteral("Water Solubility (g/m") + cubed + QStringLiteral(")"));
+    derivedCaption->setText(QStringLiteral("Derived Constant (Pa.m") + cubed +
+                            QStringLiteral("/mol)"));
     // This is set after the handlers are connected, so checking OptKaw(0) runs OptKaw_Click. That
-    // gives the start state: Text6 empty and usable, and Text4 and Text3 showing a dash and
-    // disabled.
+    // gives the start state: Text6 empty and usable, and Text4, Text3 and the derived constant
+    // showing a dash and disabled.
     OptKaw[0]->setChecked(true);
     Ui::defaultPointer();
 }
@@ -120,6 +209,9 @@
     }
     Label8->setEnabled(!entered);
     Label7->setEnabled(!entered);
+    // Called here as well as on typing: a box that already held the text set above reports no
+    // change, and the row has to follow the option even then.
+    showDerivedConstant(this);
 }
 
 void frmNewChem::CheckFields() {
